The tests of the ways to an answer should check the answers, not just how solves end. Today several of them accept `Status::Optimal` or `Status::Infeasible` without looking at the proof that the result must carry, and none checks that a predicted, a cold and a warm start agree. A solve could lose its Farkas vector, or end at another optimum from another start, and these tests would still pass. Please have them check the documented proofs, compare objectives across starts for feasible problems, require every start to prove contradictions, and pin down known solutions more fully.

The tests here say that each way to an answer leads to the same one, but most of their checks stop at the status or at an iteration count. `RaysNeedAFeasiblePoint` expects `Status::Infeasible` and nothing more. The test with bounds written as rows adds up `iterations.refinement` for both forms and never looks at the two results. A defect in the answers themselves could get past both.

The public header promises far more than a status. An optimum is proved by `Certificate::holds` at the tolerance of the solve, and its `x`, `y` and `z` have n, m and n entries. An infeasible result carries a `Farkas` value whose sum is at most −1 and above −2, and its objective is NaN. `farkas` is absent and `direction` is empty wherever the status does not call for them. These statements do not depend on the path that a solve takes, so they suit tests about different paths.

I put them into two helpers of the fixture, `expectOptimum` and `expectContradiction`. Both take the result and the sizes n and m rather than a `Sample`, because the test with the far intersection passes its problem to `solve` directly and has no sample. Repeating the expectations in each test would make them drift apart.

`expectContradiction` uses a fatal assertion for the presence of the Farkas value, since the lines after it dereference the optional. The fatal assertion leaves only the helper, so the loop in the test carries on with its next seed. I also require a positive radius: the radius says how far from the origin the proof reaches, and a radius of zero would prove nothing.

Take the two parallel equations that differ by 1e-7. If a solve returned `Status::Infeasible` with an absent `farkas`, the present expectation would pass. With the helper, the same result fails at `has_value()`, and the trace still prints the seed and the text of the problem, as the present message does.

For the comparison of starts I use `randomSample` without `anything`, which gives strictly convex problems built around a feasible point. The default solve serves as the reference. `Start::Predict`, `Start::Cold` and a warm start made of the reference's own `x` and working set must each end at an optimum with the same objective. The last one matters because a solve that begins at its solution takes a path of its own.

I compare objectives and not points. The relative gap of the certificate bounds the error of the objective by 1e-9 of the larger of 1 and the objective, so two proved optima may differ by about twice that. An allowance of 1e-8 on the same scale leaves room without hiding a different optimum. The points follow only through the square root of the gap, so a tight bound on them would claim more than the certificate does.

Contradictions need the same treatment, and the first test already constructs them: it sets every bound to ±1 and adds a row with the coefficients 2, 1, …, 1. For n = 3, the row can reach at most 4 inside the box, while its side asks for at least 5, or at most −5 in the other direction. I move this construction into `contradicted`, unchanged in what it builds, so that the new test can run it from all three starts. The first test keeps its counts and its fatal status check.

In the first test I also pass the predicted optimum to `exact::falseClaim`. I do not apply `expectOptimum` there, because the test itself counts optima and asks for at least 290, so it deliberately tolerates a few seeds that end otherwise. `falseClaim` judges only what a result claims, which fits that allowance.

The warm-start test compares `x` and some iteration counts for two kinds of index that do not exist. If both are really ignored, the two solves are the same computation, so `y`, `z` and the working set must match exactly too. I also compare the objective with that of a solve without a warm start. Otherwise two equally wrong answers would satisfy the test.

The test with two equations that meet at (2ᵏ, 2ᵏ) checks only the first coordinate. For k = 32, a result of (4294967296, 0) would pass that line, although the first equation says x₁ = x₂. I add the second coordinate with an allowance of 2e-6, which covers the 1e-6 permitted for the first and the residual that the certificate permits. `expectOptimum` also requires that no Farkas vector is left behind, which is the subject of that test.

The problem whose multipliers vanish never looks at the multipliers. Its objective is −6 plus a sum of squares, so an objective within 1e-14 of −6 keeps each square's base near 1e-7. Hence I expect every `x` within 1e-6 of 1 and every `y` within 1e-5 of 0. Asking for more digits would test the refinement rather than the answer.

The problem in units from 2⁻⁵⁰⁰ to 2⁵⁰⁰ has its minimum at (31, 64, 33)/27, but only the third coordinate is checked. I add the first two with an allowance of 1e-8. All three rows hold there, and the residuals of the certificate, together with the existing checks of the objective and of the third coordinate, keep the others within that distance. The allowance of 1e-14 on the third stays as it is.

Rows in place of bounds describe the same feasible set, so both cold solves must reach the same objective. I keep both results in that loop, check each of them, and still add up the same refinement counts, so the limit of 60 extra corrections keeps its meaning. The sizes differ between the two forms: there are no rows in the first and n rows in the second, and that is what the helper receives. The problem with variables near 3·10³⁰ gets the same check of its proof.

@@ -11,6 +11,54 @@
 protected:
     static bool hasUsedTheCore(const Result& r) {
         return r.iterations.phaseOne + r.iterations.main > 0;
+    }
+
+    // An optimum comes with residuals that prove it, and with the proof of nothing else.
+    static void expectOptimum(const Result& r, std::size_t n, std::size_t m) {
+        EXPECT_EQ(r.status, Status::Optimal);
+        EXPECT_TRUE(r.certificate.holds(Settings{}.tolerance));
+        EXPECT_EQ(r.x.size(), n);
+        EXPECT_EQ(r.y.size(), m);
+        EXPECT_EQ(r.z.size(), n);
+        EXPECT_FALSE(r.farkas.has_value());
+        EXPECT_TRUE(r.direction.empty());
+    }
+
+    // A contradiction comes with multipliers that prove it, at least around the origin.
+    static void expectContradiction(const Result& r, std::size_t n, std::size_t m) {
+        EXPECT_EQ(r.status, Status::Infeasible);
+        EXPECT_TRUE(std::isnan(r.objective));
+        EXPECT_TRUE(r.direction.empty());
+        ASSERT_TRUE(r.farkas.has_value());
+        EXPECT_EQ(r.farkas->y.size(), m);
+        EXPECT_EQ(r.farkas->z.size(), n);
+        EXPECT_LE(r.farkas->value, -1.0);
+        EXPECT_GT(r.farkas->value, -2.0);
+        EXPECT_GT(r.farkas->radius, 0.0);
+    }
+
+    // Certificates bound the error of each objective by 1e-9 of its size, or of 1.
+    static void expectSameObjective(const Result& r, const Result& other) {
+        const double size = std::max(1.0, std::abs(other.objective));
+        EXPECT_NEAR(r.objective, other.objective, 1e-8 * size);
+    }
+
+    // The sample with a row that forces a variable beyond one of its bounds, in either direction.
+    static Sample contradicted(Sample s, bool isAbove) {
+        Numbers A;
+        for (std::size_t j = 0; j < s.n; ++j) {
+            const auto column = s.A.begin() + static_cast<std::ptrdiff_t>(j * s.m);
+            A.insert(A.end(), column, column + static_cast<std::ptrdiff_t>(s.m));
+            A.push_back(j == 0 ? 2.0 : 1.0);
+        }
+        s.A = A;
+        ++s.m;
+        s.lower.assign(s.n, -1.0);
+        s.upper.assign(s.n, 1.0);
+        const auto beyond = static_cast<double>(s.n) + 2.0;
+        s.rowLower.push_back(isAbove ? beyond : -Infinity);
+        s.rowUpper.push_back(isAbove ? Infinity : -beyond);
+        return s;
     }
 };
 
@@ -22,21 +70,8 @@
         Sample s = randomSample(seed, 12, false);
         const Result optimum = solve(s.view(), {.startMode = Start::Predict});
         optima += std::size_t{optimum.status == Status::Optimal && !hasUsedTheCore(optimum)};
-        // A row forces a variable beyond one of its bounds, in either direction.
-        const bool isAbove = seed % 2 == 0;
-        Numbers A;
-        for (std::size_t j = 0; j < s.n; ++j) {
-            const auto column = s.A.begin() + static_cast<std::ptrdiff_t>(j * s.m);
-            A.insert(A.end(), column, column + static_cast<std::ptrdiff_t>(s.m));
-            A.push_back(j == 0 ? 2.0 : 1.0);
-        }
-        s.A = A;
-        ++s.m;
-        s.lower.assign(s.n, -1.0);
-        s.upper.assign(s.n, 1.0);
-        const auto beyond = static_cast<double>(s.n) + 2.0;
-        s.rowLower.push_back(isAbove ? beyond : -Infinity);
-        s.rowUpper.push_back(isAbove ? Infinity : -beyond);
+        EXPECT_EQ(exact::falseClaim(s, optimum), "") << "seed " << seed;
+        s = contradicted(s, seed % 2 == 0);
         const Result none = solve(s.view(), {.startMode = Start::Predict});
         ASSERT_EQ(none.status, Status::Infeasible) << "seed " << seed;
         EXPECT_EQ(exact::falseClaim(s, none), "");
@@ -44,6 +79,42 @@
     }
     EXPECT_GE(optima, 290U);
     EXPECT_GE(contradictions, 290U);
+}
+
+// A strictly convex problem has one optimum, wherever the solve begins, even at that optimum.
+TEST_F(WaysToAnswers, EveryStartLeadsToTheSameOptimum) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const Sample s = randomSample(seed, 8, false);
+        const Result first = solve(s.view());
+        expectOptimum(first, s.n, s.m);
+        EXPECT_EQ(exact::falseClaim(s, first), "");
+        for (const Start start : {Start::Predict, Start::Cold}) {
+            const Result r = solve(s.view(), {.startMode = start});
+            expectOptimum(r, s.n, s.m);
+            EXPECT_EQ(exact::falseClaim(s, r), "");
+            expectSameObjective(r, first);
+        }
+        const WarmStart warm{first.x, first.workingSet};
+        Problem problem = s.view();
+        problem.warmStart = &warm;
+        const Result again = solve(problem);
+        expectOptimum(again, s.n, s.m);
+        expectSameObjective(again, first);
+    }
+}
+
+// Where there is no feasible point, every start ends with a proof of that.
+TEST_F(WaysToAnswers, EveryStartProvesTheContradiction) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const Sample s = contradicted(randomSample(seed, 8, false), seed % 2 == 0);
+        for (const Start start : {Start::Automatic, Start::Predict, Start::Cold}) {
+            const Result r = solve(s.view(), {.startMode = start});
+            expectContradiction(r, s.n, s.m);
+            EXPECT_EQ(exact::falseClaim(s, r), "");
+        }
+    }
 }
 
 // An index just past the last row names no constraint, in particular not the first bound. The same
@@ -67,7 +138,13 @@
         };
         const Result next = solveFrom(0);
         const Result far = solveFrom(1000);
+        SCOPED_TRACE(seed);
+        expectOptimum(next, s.n, s.m);
+        expectSameObjective(next, solve(s.view()));
         EXPECT_EQ(next.x, far.x) << "seed " << seed;
+        EXPECT_EQ(next.y, far.y);
+        EXPECT_EQ(next.z, far.z);
+        EXPECT_TRUE(next.workingSet == far.workingSet);
         EXPECT_EQ(next.iterations.prediction, far.iterations.prediction) << "seed " << seed;
         EXPECT_EQ(next.iterations.dual, far.iterations.dual) << "seed " << seed;
         EXPECT_EQ(next.iterations.refinement, far.iterations.refinement) << "seed " << seed;
@@ -93,7 +170,8 @@
         s.lower.assign(s.n, -Infinity);
         s.upper.assign(s.n, Infinity);
         const Result r = solve(s.view());
-        EXPECT_EQ(r.status, Status::Infeasible) << "seed " << seed << '\n' << exact::textOf(s);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << '\n' << exact::textOf(s));
+        expectContradiction(r, s.n, s.m);
     }
 }
 
@@ -111,6 +189,9 @@
         EXPECT_EQ(r.status, Status::Optimal) << k;
         ASSERT_EQ(r.x.size(), 2U);
         EXPECT_NEAR(r.x[0] / far, 1.0, 1e-6) << k;
+        EXPECT_NEAR(r.x[1] / far, 1.0, 2e-6) << k;
+        SCOPED_TRACE(k);
+        expectOptimum(r, 2, 2);
     }
 }
 
@@ -125,7 +206,10 @@
         s.A.clear();
         s.rowLower.clear();
         s.rowUpper.clear();
-        asBounds += solve(s.view(), {.startMode = Start::Cold}).iterations.refinement;
+        SCOPED_TRACE(seed);
+        const Result withBounds = solve(s.view(), {.startMode = Start::Cold});
+        expectOptimum(withBounds, s.n, 0);
+        asBounds += withBounds.iterations.refinement;
         s.m = s.n;
         s.A.assign(s.n * s.n, 0.0);
         for (std::size_t j = 0; j < s.n; ++j) {
@@ -133,7 +217,10 @@
         }
         std::swap(s.rowLower, s.lower);
         std::swap(s.rowUpper, s.upper);
-        asRows += solve(s.view(), {.startMode = Start::Cold}).iterations.refinement;
+        const Result withRows = solve(s.view(), {.startMode = Start::Cold});
+        expectOptimum(withRows, s.n, s.n);
+        expectSameObjective(withRows, withBounds);
+        asRows += withRows.iterations.refinement;
     }
     EXPECT_LE(asBounds, asRows + 60);
 }
@@ -153,7 +240,14 @@
                    {}};
     const Result r = solve(s.view());
     ASSERT_EQ(r.status, Status::Optimal);
+    expectOptimum(r, s.n, s.m);
     EXPECT_NEAR(r.objective, -6.0, 1e-14);
+    for (const double x : r.x) {
+        EXPECT_NEAR(x, 1.0, 1e-6);
+    }
+    for (const double y : r.y) {
+        EXPECT_NEAR(y, 0.0, 1e-5);
+    }
     EXPECT_LE(r.iterations.refinement, 10U);
 }
 
@@ -175,7 +269,11 @@
         const Result r = solve(s.view());
         EXPECT_EQ(r.status, Status::Optimal) << k;
         EXPECT_NEAR(r.objective / unit, -12793.0 / 729.0, 1e-13) << k;
+        SCOPED_TRACE(k);
+        expectOptimum(r, s.n, s.m);
         ASSERT_EQ(r.x.size(), 3U);
+        EXPECT_NEAR(r.x[0], 31.0 / 27.0, 1e-8) << k;
+        EXPECT_NEAR(r.x[1], 64.0 / 27.0, 1e-8) << k;
         EXPECT_NEAR(r.x[2], 33.0 / 27.0, 1e-14) << k;
     }
 }
@@ -194,6 +292,7 @@
                    {}};
     const Result r = solve(s.view());
     ASSERT_EQ(r.status, Status::Optimal);
+    expectOptimum(r, s.n, s.m);
     EXPECT_LE(-5.0 * r.x[0], 7.0 * (1.0 + 1e-9));
 }
 
